A CSV file that starts with a line such as "sep=;", which some spreadsheet programs use to name the separator, is read with that line as its header, so the real column names are lost. Such a first line naming comma, semicolon or tab should be skipped, and fault messages should keep the file's own line numbers.

`readCsvTable` hands the text to `parse` with the separator that `separatorOf` picks, and the first record then stands for the header. Nothing between `parse` and the check for empty `records` recognises a "sep=" line. For "sep=;" followed by "ID;Name" and "7;Schraube", `separatorOf` finds one semicolon in the first line and picks it, so `records` begins with the two fields "sep=" and "". The real header "ID;Name" becomes an ordinary record, and no column is called ID any more. With three columns, the field counts no longer agree either, so the file is probably refused.

The separator itself already comes out right, because `separatorOf` counts only the first line, and "sep=,", "sep=;" and "sep=" with a tab each hold exactly one candidate. All that is missing is to drop that record once `parse` is done. I prefer this to cutting the line out of the text beforehand: `parse` notes the line each record starts on, and shortened text would shift every reported line by one. Removing the first entry of `records` and of `lines` together keeps the two in step. In the example, `records` then starts with "ID", "Name", and its line stays 2.

The match should be narrow: exactly two fields, "sep=" in any case and an empty second one, starting on line 1. A file whose real header consists of a column "sep=" and an unnamed one loses that header, which I accept as implausible. If the file holds only the separator line, `records` ends up empty and the existing message about the missing header row fits. The comments that say `separatorOf` looks at the header line have to speak of the first line instead.

A test should read the example and expect the columns ID and Name with one row, then repeat it with comma and tab. Another should put a record with too many fields on line 3 and expect the message to name line 3. `csvRecord` is not involved, so exported files stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes CSV text. readCsvTable gets the file's text through csvText, which tries UTF-8
- * and falls back to Windows-1252. separatorOf picks the separator from the header line. parse
+ * and falls back to Windows-1252. separatorOf picks the separator from the first line. parse
  * splits the text into records and notes the line each record starts on, calling readQuoted for
  * quoted fields. rowOf then turns every record after the header into typed values. csvRecord is
  * the writing side and quotes fields by the same rules that parse reads them. Every fault ends in
@@ -123,7 +123,15 @@
     return records;
 }
 
-// The separator of the header line: the one of comma, semicolon and tab it holds most of, outside quotes.
+// Whether a record is a line like "sep=;", which names the separator for spreadsheet programs. Split at the
+// separator it names, it falls into "sep=" and an empty field.
+bool namesSeparator(const QStringList& record) {
+    return record.size() == 2 && record[0].compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
+           record[1].isEmpty();
+}
+
+// The separator of the first line (the header, or a "sep=" line before it): the one of comma, semicolon and
+// tab it holds most of, outside quotes.
 QChar separatorOf(const QString& text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -135,7 +143,7 @@
         }
         if (quoted)
             continue;
-        // Stops at the first line end outside quotes, so only the header line is counted.
+        // Stops at the first line end outside quotes, so only the first line is counted.
         if (c == u'\n' || c == u'\r')
             break;
         commas += c == u',';
@@ -237,7 +245,13 @@
         const QString text = csvText(path, notes);
         records = parse(text, separatorOf(text), name, lines);
     }
-    // A file with only blank lines parses to no records at all.
+    // A "sep=" line on the file's first line is no header. It goes only after parsing, together with its
+    // entry in `lines`, so the other records keep their line numbers.
+    if (!records.empty() && lines.front() == 1 && namesSeparator(records.front())) {
+        records.erase(records.begin());
+        lines.erase(lines.begin());
+    }
+    // A file with only blank lines, or with nothing but a "sep=" line, leaves no records at all.
     if (records.empty())
         fail(QStringLiteral("Die Datei '%1' ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen.").arg(path));
 
